The widget tests that look at rendered pixels only count bright ones over the whole canvas, so a text or disc drawn in the wrong place still passes. The clipping panel test checks touches but never what is drawn, and a widget's draw region has no rendering check here.

Please make these tests check where pixels land across the screen's width: the text and the disc inside their own extents, a clipped sprite inside its panel's window, and a sprite with a reduced draw region only in its drawn part, with its size and touches unchanged. Existing checks must stay.

LitPixels walks the canvas four bytes at a time and counts the pixels whose red value is above 128. The result is one number for the whole picture, with no information about position. The text test requires more than 50 such pixels and the disc test more than 1000. Both also compare the second canvas with the first, but that comparison only shows that two renders agree, not that either of them is right.

Take a disc that should fill columns 270 to 370 but is drawn 100 columns too far left. It lights as many pixels as before, so the count stays above 1000, and both canvases carry the same mistake, so they still match. With a count limited to columns, the range from 320 up to 370 gives 0 where more than 500 is required, and the test fails. The same shift of the text leaves its total unchanged, but the count inside its rect then falls below the total.

The clipping test has a related gap. It asks HitTest for a point inside the window and one outside it, which covers touches only. If the renderer ignored the clip, the 400-unit sprite would cover columns 440 to 840 and no check would notice. The draw region deserves the same treatment, because UIWidget promises two things about it: it limits what is drawn, while the rect, its size and its touches stay. A progress bar depends on both halves of that promise.

I want a LitPixels overload that takes a half-open range of columns, with the existing one-argument form calling it for the full width. That keeps a single definition of a bright pixel, and the existing calls still count the whole picture. A full rectangle would be more general, but widget coordinates run upwards while a picture's rows probably run downwards, so vertical bounds would tie these tests to the row order. Columns have no such ambiguity, and every case here can be told apart horizontally. A golden picture would pin far more than placement and would break on any harmless change to the font.

Edges need some care. A pixel on the border of a quad or a clip window can go either way depending on rounding, so the checks for empty columns leave one column of slack. The clipped sprite must leave columns 0 to 588 and 691 to 1279 dark, while its window runs from 590 up to 690. The disc's containment check likewise allows one column on each side. The lower bounds are loose for a similar reason: filtering at a sprite's edge can dim a few pixels, so the window asks for more than 3000 of a possible 5000. The new overload does not clamp its range, so callers must stay within the canvas, and all of these do.

For the draw region I use a 200 by 20 sprite at the centre of the 1280-pixel screen, which spans columns 540 to 740. It is rendered whole first, and its right half must be lit. After SetDrawRegion is given 0.5 as the right edge, the same canvas is rendered again: the left half must still be lit and everything from column 641 onwards must be dark. Rendering twice matters, because it also shows that the change reaches geometry that has already been built, instead of only being picked up on the first fill.

That test then checks that Width is still 200 and that HitTest at 50 units right of the centre still returns the sprite. That point lies in the half that is no longer drawn, so it separates the touch rect from the drawn rect. A point in the left half would prove nothing, since both rects contain it.

The text and the disc are rendered at half a pixel per unit. The 300-unit label therefore covers columns 245 to 395, and the 200-unit disc covers 270 to 370. For the text I compare the count inside the rect with the total, which needs no assumption about glyph shapes. For the disc I also require each half to be lit, so a disc that lost one side is caught too. All the existing checks stay as they are, and no engine code needs to change.

@@ -16,13 +16,21 @@
 
 using UIWidgetTest = test::UIFixture;
 
-// Pixels whose red channel is bright: how much of a white drawing reached the canvas.
+// Pixels whose red channel is bright in the columns from aX0 up to, not including, aX1: how much
+// of a white drawing reached that part of the canvas.
+int LitPixels(const UISoftwareCanvas& aCanvas, int aX0, int aX1)
+{
+    int lit = 0;
+    for (int y = 0; y < aCanvas.Height(); ++y)
+        for (int x = aX0; x < aX1; ++x)
+            lit += aCanvas.Pixels()[static_cast<std::size_t>(y * aCanvas.Width() + x) * 4] > 128 ? 1 : 0;
+    return lit;
+}
+
+// The same over the whole canvas.
 int LitPixels(const UISoftwareCanvas& aCanvas)
 {
-    int lit = 0;
-    for (std::size_t i = 0; i < aCanvas.Pixels().size(); i += 4)
-        lit += aCanvas.Pixels()[i] > 128 ? 1 : 0;
-    return lit;
+    return LitPixels(aCanvas, 0, aCanvas.Width());
 }
 
 } // namespace
@@ -151,6 +159,27 @@
     wide->SetRaycastTarget(true);
     EXPECT_EQ(UISystem::Instance().HitTest(Px(40, 0)), wide);
     EXPECT_EQ(UISystem::Instance().HitTest(Px(150, 0)), nullptr);
+    // The drawing stops there too: the window is 100 pixels wide about column 640.
+    UISoftwareCanvas canvas;
+    UISystem::Instance().Render(canvas);
+    EXPECT_GT(LitPixels(canvas, 590, 690), 3000);
+    EXPECT_EQ(LitPixels(canvas, 0, 589), 0) << "nothing left of the window";
+    EXPECT_EQ(LitPixels(canvas, 691, 1280), 0) << "nothing right of the window";
+}
+
+TEST_F(UIWidgetTest, DrawRegionCutsTheDrawingNotTheTouches)
+{
+    UISprite* bar = Sprite("bar", nullptr, 0, 0, 200, 20); // columns 540 to 740
+    bar->SetRaycastTarget(true);
+    UISoftwareCanvas canvas;
+    UISystem::Instance().Render(canvas);
+    EXPECT_GT(LitPixels(canvas, 640, 740), 1000) << "drawn whole at first";
+    bar->SetDrawRegion({0, 0, 0.5f, 1});
+    UISystem::Instance().Render(canvas);
+    EXPECT_GT(LitPixels(canvas, 540, 640), 1000) << "the left half stays";
+    EXPECT_EQ(LitPixels(canvas, 641, 1280), 0) << "the right half is gone";
+    EXPECT_EQ(bar->Width(), 200);
+    EXPECT_EQ(UISystem::Instance().HitTest(Px(50, 0)), bar) << "the undrawn half still takes touches";
 }
 
 TEST_F(UIWidgetTest, DrawBatchesByAtlasAndPanel)
@@ -196,6 +225,8 @@
     EXPECT_TRUE(page.mPage->mAlpha.empty());
     EXPECT_EQ(second.Pixels(), first.Pixels());
     EXPECT_GT(LitPixels(first), 50) << "the text is drawn";
+    // 300 units at half a pixel each, about the centre of 640 columns.
+    EXPECT_EQ(LitPixels(first, 245, 395), LitPixels(first)) << "inside the label's rect";
 }
 
 // An atlas with a recipe keeps no pixels once a sink holds it; a new sink gets it painted again.
@@ -232,6 +263,10 @@
     EXPECT_TRUE(atlas->HeldPixels().empty());
     EXPECT_EQ(second.Pixels(), first.Pixels());
     EXPECT_GT(LitPixels(first), 1000) << "the disc is drawn";
+    // 200 units at half a pixel each, about the centre of 640 columns.
+    EXPECT_GT(LitPixels(first, 270, 320), 500) << "its left half";
+    EXPECT_GT(LitPixels(first, 320, 370), 500) << "its right half";
+    EXPECT_EQ(LitPixels(first, 269, 371), LitPixels(first)) << "nothing beside the disc";
 }
 
 TEST_F(UIWidgetTest, LabelOverflowTable)
